In the array job settings, the rule for getting a changeable list tag is written out twice, once for the member serials and once for the addresses, and both copies repeat the lookup test that the read side already has. A future correction could reach one list and miss the other. The rule should exist once, with no change in behaviour for any caller.

`deviceListTag` and `ipListTag` do the same work for two different classes. Each finds its key in `map()`, checks that the entry is not an empty pointer, casts it with `dynamic_cast`, and returns the tag if the cast succeeds. Otherwise each creates an empty tag, passes it to `setTag` and returns a reference to it. Only the tag class and the key differ. The first half also repeats `tagOf`, which already treats a missing key, an empty pointer and a tag of another class as one null result. The two functions cannot use `tagOf` today because it returns `const Tag *`, and they need a tag they can change.

That `const` is a choice made in `tagOf`, not a limit set by the map. The map holds `shared_ptr<HylJobSettingsTag>`, so even a const map gives access to modifiable tags. I therefore let `tagOf` return `Tag *` and add one template, `listTagOf`, which finds the tag or installs an empty one. The cost is that `tagOf` no longer enforces read-only use by itself. A `Tag *` converts implicitly to `const Tag *`, so a reader that stores the result in a pointer to const compiles as before and keeps that protection. A `const_cast` inside the new template would hide the same fact less honestly, and a second, non-const lookup would bring back the duplication I want to remove.

The template takes a `HylJobSettings &`, because `map()` and `setTag` are both public there. It can then stay in the file's unnamed namespace, and the class declaration does not change. The key comes from `Tag::key`, which is `ARRAY_SERIALS` for `GtnDeviceListTag` and `ARRAY_IP_ADDR` for `GtnDeviceIpListTag`, the same keys the two functions name now. Both private functions remain as one-line wrappers, so the code that calls them is unaffected.

Two examples show that the results stay equal. If `ARRAY_SERIALS` holds a `GtnDeviceListTag` with serials 7 and 9, the present code returns a reference to that very object, and so does the new code. No copy is made, which matters because maps that share the tag are meant to see list changes. If `ARRAY_IP_ADDR` holds a `GtnSubnetTag`, the cast gives null under both versions, and an empty `GtnDeviceIpListTag` replaces the entry, with a host address of 0 and no members. A missing key and an empty pointer take that same path. The returned reference is still valid after the local `fresh` goes away, since the map then owns the object.

A test should pin down both paths for both lists. One case builds two jobs from the same map, adds a serial through one of them and expects the other to contain it, then does the same with `setGtnAddress`. Another case puts a tag of the wrong class under each list key, makes a list change, and expects a list that holds only the new value. These checks should pass before the change as well as after it, because the refactoring is not meant to alter any result.

@@ -19,12 +19,25 @@
 // a single test. The map keeps ownership; the pointer must not be kept beyond a change of that
 // entry.
 template<class Tag>
-const Tag *tagOf(const HylJobTagMap &map, JobTagKey key)
+Tag *tagOf(const HylJobTagMap &map, JobTagKey key)
 {
     const auto it = map.find(key);
     if (it == map.end() || !it->second)
         return nullptr;
-    return dynamic_cast<const Tag *>(it->second.get());
+    return dynamic_cast<Tag *>(it->second.get());
+}
+
+// Gives the job's own list tag for changes in place. Even where the map is const, its shared
+// pointers lead to modifiable tags, so no further setTag is needed. An entry that tagOf rejects
+// gives way to an empty list; the map then holds that object, which keeps the reference valid.
+template<class Tag>
+Tag &listTagOf(HylJobSettings &job)
+{
+    if (Tag *tag = tagOf<Tag>(job.map(), Tag::key))
+        return *tag;
+    auto fresh = std::make_shared<Tag>();
+    job.setTag(fresh);
+    return *fresh;
 }
 
 // T comes from the fallback, so 0u yields a uint32_t and an enum constant yields that enum. The
@@ -306,29 +319,12 @@
 
 GtnDeviceListTag &ArrayJobSettings::deviceListTag()
 {
-    // Even where the map is const, its shared pointers lead to modifiable tags, which is what
-    // allows changes without another setTag.
-    const auto it = map().find(ARRAY_SERIALS);
-    if (it != map().end() && it->second)
-        if (auto *tag = dynamic_cast<GtnDeviceListTag *>(it->second.get()))
-            return *tag;
-    // An entry of the wrong kind (only a foreign map can bring one) gives way to an empty list.
-    auto fresh = std::make_shared<GtnDeviceListTag>();
-    setTag(fresh);
-    // The reference stays valid after the local pointer is gone because the map now holds the same
-    // object.
-    return *fresh;
+    return listTagOf<GtnDeviceListTag>(*this);
 }
 
 GtnDeviceIpListTag &ArrayJobSettings::ipListTag()
 {
-    const auto it = map().find(ARRAY_IP_ADDR);
-    if (it != map().end() && it->second)
-        if (auto *tag = dynamic_cast<GtnDeviceIpListTag *>(it->second.get()))
-            return *tag;
     // Host and member addresses share this one tag, so replacing an entry of another class starts
     // both afresh.
-    auto fresh = std::make_shared<GtnDeviceIpListTag>();
-    setTag(fresh);
-    return *fresh;
-}
+    return listTagOf<GtnDeviceIpListTag>(*this);
+}
